In the backend start-up test, several checks go down a list and stop at the first bad entry: the published context property names, the names that must stay unpublished, the home screen getters, and the libraries that start-up must not load. If two properties are lost together, a run reports only the first, and the later checks in the same slot are not made. Each entry of these lists should get its own result under its own name, so that one run shows every bad entry. All present expectations must stay, including the list sizes.

The slot contextProperties does four jobs in one function. It checks the size of its name list, looks up each published name, checks three names that must stay unpublished, and then compares some published objects with the objects that C++ gives. All of this uses QVERIFY, QVERIFY2 and QCOMPARE, and each of these macros returns from the slot when it fails. The first problem therefore ends the whole slot.

Suppose that optionsScreenBackend and alarms both stop being published. Under the present lines the loop reaches optionsScreenBackend, QVERIFY2 fails with that name, and the slot returns. The run says nothing about alarms, about setupGlueBoxScreenBackend, or about whether the name backend still leads to m_backend. Somebody who repairs the first name learns about the second only from the next run, and each run starts the complete backend again.

gettersGiveTheirClasses has the same shape. It builds a table of 31 pairs and walks it with a QVERIFY2 and a QCOMPARE per pair. If the second getter gives null, the message is CMultiUserPermissions and the other 29 pairs after it are never looked at. The check of getSetupGlueBoxScreenObject below the loop is skipped too. startLoadsNoRendererNorSshLibrary does this on a smaller scale: when libpoppler is mapped, nobody learns whether libssh.so is mapped as well.

Qt Test already has the right tool, a _data slot with one row per entry, and callsIntoQml in this class works that way. A failing row ends only itself, and its tag appears in the result. With rows, the example above gives two failures, contextProperties with the tag optionsScreenBackend and contextProperties with the tag alarms. The other 61 names each get their own result.

The other way would be to collect the bad entries in a QStringList and verify at the end that it is empty, as the library check does with its mappings. That would also show all bad names in one run. However, a getter can fail in two ways, with null or with the wrong class, so I would have to build the message texts by hand. With rows, QCOMPARE prints the actual and the expected class name itself, and a single entry can be run alone by its tag.

The size checks need a place of their own. I do not want to put QCOMPARE into a _data slot, because a failure there belongs to no row and is harder to read. So the name list becomes the static function publishedNames, and the getter table becomes screenGetters. Two small slots, publishedNamesListed and gettersListed, keep the numbers 63, 63 and 31. A forgotten number then fails one small slot and no longer prevents the lookups.

These two functions must not stand under private slots, because moc would treat them as slots. I put each one in a short private section directly before the tests that use it and open private slots again afterwards. That keeps each table next to its checks, and the list of names itself stays as it is. The order in which the slots are declared also stays sensible: everything still runs while the window is alive.

The getter table needs more thought. Today it calls all getters while it is being built, on the pointer h. If I built the rows in the same way, the _data slot would need a running home screen. Qt Test can also call _data slots just to list the tags, without initTestCase, and then getHomeScreenObject gives null. The rows should therefore describe the getter and not call it.

For that I add the type ScreenGetter, a std::function that takes a CHomeScreen pointer and returns a QObject pointer. It can hold a member function pointer such as &CHomeScreen::getOptionsBackend directly, and the conversion from COptionsScreen * to QObject * happens in the call. CHomeScreen declares these getters without overloads, so taking their addresses is unambiguous. Like QmlCall, the type needs Q_DECLARE_METATYPE to be usable as a column, and the comment there has to speak of both types.

With these rows, the entry for getOptionsBackend carries the tag COptionsScreen. The test fetches the getter, calls it on the current home screen, verifies that the object is not null and compares the class name from the meta-object. If the object were null, QVERIFY would end that row before the pointer is followed, just as the null check does today. For an intact program the comparison still sees COptionsScreen on both sides.

In contextProperties, usbListViewModel needs care. It is a QStringList and does not convert to QObject *, so the row for it checks only that the value is valid, as the loop does now. Its exact type is still compared in the slot that holds the object comparisons. I fetch the QVariant once per row and use it for both checks, which leaves the meaning unchanged.

The three names that must not be published become rows of namesNotPublished. The comparisons with concrete objects move unchanged into contextPropertyObjects. I do not turn those into rows, because they are few and differ in kind: some compare pointers and one compares a type id. They do gain something, since a missing name elsewhere no longer keeps them from running.

The glue box check fits no row of the getter table, because it expects null. It becomes the slot noGlueBoxScreen, and the comment beside the unpublished names, which now points to gettersGiveTheirClasses, has to point there. For the libraries I use a QByteArray column, so that libraryMappings still receives a QLatin1String exactly as before.

What the tests pin down does not change: the same names, classes, counts and libraries are expected, so a program that satisfies the present slots satisfies the new ones as well. What does change is the output. The totals count more results, and a failure names its row. Anything that reads results by slot name probably copes with that, because contextProperties, gettersGiveTheirClasses and startLoadsNoRendererNorSshLibrary keep their names.

@@ -5,6 +5,9 @@
  * last slot stops it. Qt Test runs the slots in the order they are declared, so a slot that needs
  * the window must stand before shutdown. Calls from C++ into QML are checked through a list of
  * call texts that the fixture keeps, and window state through expressions evaluated in QML.
+ * The long lists of names, getters and libraries are tested with one data row per entry, so that
+ * a run reports each bad entry under its own name. Their _data slots only describe the rows and
+ * do not touch the backend.
  */
 #include "hmi/home/homescreen.h"
 #include "hmi/plcdata/appservice.h"
@@ -34,6 +37,8 @@
 #include <functional>
 
 using QmlCall = std::function<void()>;
+// Holds a getter of the home screen as a member function, to be called once the backend runs.
+using ScreenGetter = std::function<QObject *(CHomeScreen *)>;
 
 namespace {
 
@@ -57,9 +62,10 @@
 }
 
 } // namespace
-// Lets a QVariant hold the function object, which QTest::addColumn and QFETCH need for the "call"
-// column. The macro has to stand outside any namespace.
+// Lets a QVariant hold the function objects, which QTest::addColumn and QFETCH need for the "call"
+// and "getter" columns. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(QmlCall)
+Q_DECLARE_METATYPE(ScreenGetter)
 
 // One full start-up of the backend against the simulator, its published objects and
 // its calls into the main window, then the shutdown.
@@ -150,14 +156,19 @@
 
     // The PDF renderer and the SSH library are loaded when a manual is opened or a file
     // transferred, not by the start-up.
+    void startLoadsNoRendererNorSshLibrary_data()
+    {
+        QTest::addColumn<QByteArray>("library");
+        for (const char *library : {"libpoppler", "libVorlaPdf", "libssh.so"})
+            QTest::newRow(library) << QByteArray(library);
+    }
     void startLoadsNoRendererNorSshLibrary()
     {
         // A library can stay mapped in the process once loaded, so this slot has to run before any
         // test that opens a manual or transfers a file.
-        for (const char *library : {"libpoppler", "libVorlaPdf", "libssh.so"}) {
-            const QStringList mapped = TestSupport::libraryMappings(QLatin1String(library));
-            QVERIFY2(mapped.isEmpty(), qPrintable(mapped.join('\n')));
-        }
+        QFETCH(QByteArray, library);
+        const QStringList mapped = TestSupport::libraryMappings(QLatin1String(library));
+        QVERIFY2(mapped.isEmpty(), qPrintable(mapped.join('\n')));
     }
 
     // The expected lines must appear in this order, but other trace lines may stand between them.
@@ -191,9 +202,10 @@
         }
     }
 
+private:
     // QML finds these objects by name at run time, so a renamed or dropped property would not show
     // when the C++ is compiled. The spelling counts, including upper and lower case.
-    void contextProperties()
+    static QStringList publishedNames()
     {
         const QStringList names {"backend",
                                  "homeScreenBackend",
@@ -258,26 +270,57 @@
                                  "calibrationAggregateBackend",
                                  "calibrationControlData",
                                  "usbListViewModel"};
-        // These two checks guard the list itself: the first notices a name added or lost, the
-        // second a name entered twice. A new property needs its name above and both numbers
-        // raised.
+        return names;
+    }
+
+private slots:
+    // These two checks guard the list itself: the first notices a name added or lost, the second
+    // a name entered twice. A new property needs its name above and both numbers raised.
+    void publishedNamesListed()
+    {
+        const QStringList names = publishedNames();
         QCOMPARE(names.size(), 63);
         QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), 63);
-        for (const QString &name : names) {
-            QVERIFY2(context(qPrintable(name)).isValid(), qPrintable(name));
-            // A valid QVariant can still hold a null pointer, so the object is checked as well.
-            // usbListViewModel is left out because it is a string list, which does not convert to
-            // QObject.
-            if (name != "usbListViewModel")
-                QVERIFY2(context(qPrintable(name)).value<QObject *>(), qPrintable(name));
-        }
-        // These names must stay unpublished. The last differs from the published
-        // servoMotorsScreenBackEnd only in one letter's case, and the glue box names agree with
-        // the null screen object checked in gettersGiveTheirClasses.
-        QVERIFY(!context("setupGlueBoxScreenBackend").isValid());
-        QVERIFY(!context("setupGlueBoxScreenControlData").isValid());
-        QVERIFY(!context("servoMotorsScreenBackend").isValid());
-
+    }
+
+    // Every listed name is published, and leads to an object where it should.
+    void contextProperties_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : publishedNames())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void contextProperties()
+    {
+        QFETCH(QString, name);
+        const QVariant value = context(qPrintable(name));
+        QVERIFY(value.isValid());
+        // A valid QVariant can still hold a null pointer, so the object is checked as well.
+        // usbListViewModel is left out because it is a string list, which does not convert to
+        // QObject; contextPropertyObjects checks its type.
+        if (name != "usbListViewModel")
+            QVERIFY(value.value<QObject *>());
+    }
+
+    // These names must stay unpublished. The last differs from the published
+    // servoMotorsScreenBackEnd only in one letter's case, and the glue box names agree with the
+    // null screen object checked in noGlueBoxScreen.
+    void namesNotPublished_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name :
+             {"setupGlueBoxScreenBackend", "setupGlueBoxScreenControlData", "servoMotorsScreenBackend"})
+            QTest::newRow(name) << QString(name);
+    }
+    void namesNotPublished()
+    {
+        QFETCH(QString, name);
+        QVERIFY(!context(qPrintable(name)).isValid());
+    }
+
+    // Some names are followed to the very object that C++ gives for them.
+    void contextPropertyObjects()
+    {
         CHomeScreen *home = CBackend::getHomeScreenObject();
         QObject *messageMap = HMI::CMessageBoxDialog::controlPropertyData();
         // Two names lead to the same map, so a value set through one is seen through the other.
@@ -434,53 +477,72 @@
         QCOMPARE(boxItem->property("visible").toBool(), false);
     }
 
+private:
+    // Getters of the home screen, each with the class its object must have. They are kept as
+    // member functions and called only by the test, so the table needs no running backend.
+    static QList<QPair<ScreenGetter, const char *>> screenGetters()
+    {
+        return {
+            {&CHomeScreen::getOptionsBackend, "COptionsScreen"},
+            {&CHomeScreen::getMultiUserPermissionsBackend, "CMultiUserPermissions"},
+            {&CHomeScreen::getSetupBackend, "HMI::CSetupPopupScreen"},
+            {&CHomeScreen::getAskAllDialog, "CAskAllDialog"},
+            {&CHomeScreen::getProtocolBackend, "CProtocolScreen"},
+            {&CHomeScreen::getServoMotorsBackend, "CServoMotorsScreen"},
+            {&CHomeScreen::getServiceMaintainenceBackend, "CServiceMaintainenceScreen"},
+            {&CHomeScreen::getMaintainenceBackend, "CMaintainenceScreen"},
+            {&CHomeScreen::getSaveTestlaufScreenBackend, "CSaveTestlaufScreen"},
+            {&CHomeScreen::getSaveScreenBackend, "CAskSaveProgramScreen"},
+            {&CHomeScreen::getMachineConfigBackend, "CMachineConfigScreen"},
+            {&CHomeScreen::getOpenDirectoryBackend, "COpenDirectoryScreen"},
+            {&CHomeScreen::getServiceNetworkOptionsBackend, "CServiceNetworksOptionsScreen"},
+            {&CHomeScreen::getBluetoothOptionsBackend, "CBluetoothOptionsScreen"},
+            {&CHomeScreen::getServiceParameterBackend, "CServiceParameterScreen"},
+            {&CHomeScreen::getMessageBoxDialogBackend, "HMI::CMessageBoxDialog"},
+            {&CHomeScreen::getUserManagement, "CUserManagement"},
+            {&CHomeScreen::getProgramInfo, "HMI::ProgramInfo"},
+            {&CHomeScreen::getFileOpenScreenBackend, "HMI_Dialogs_IO::CFileOpen"},
+            {&CHomeScreen::getMultiDataBackend, "MData::MultiData"},
+            {&CHomeScreen::getBetriebsstundenLineBackend, "BetriebhUtil::BetriebsstundenLine"},
+            {&CHomeScreen::getUsbManagementBackend, "ExternalStorage::usbManagement"},
+            {&CHomeScreen::getMemoryUsageBackend, "HMI::CMemoryUsage"},
+            {&CHomeScreen::getUsbTelegramMonitoringBackend, "Logging::CUsbTelegramMonitoring"},
+            {&CHomeScreen::getInternalSimulationDrawerBackend, "Simulation::InternalSimulationDrawer"},
+            {&CHomeScreen::getMachineParameterController, "HMI_Controls::CMachineParameterController"},
+            {&CHomeScreen::getHelpViewer, "CHelpViewer"},
+            {&CHomeScreen::getPlcVariableEditor, "CPlcVariableEditor"},
+            {&CHomeScreen::getInputOutputReader, "InputOutputReader"},
+            {&CHomeScreen::getSetupChainFeederScreen, "SetupChainFeederScreen"},
+            {&CHomeScreen::getSignalChartScreenBackend, "Diagnosis::CSignalChartScreen"}};
+    }
+
+private slots:
+    // Guards the table against lost rows; a new getter needs a row and a higher number.
+    void gettersListed() { QCOMPARE(screenGetters().size(), 31); }
+
     // The class name comes from the meta-object, so it includes the namespace and is that of the
     // object's real class, even where the getter returns a base class pointer.
+    void gettersGiveTheirClasses_data()
+    {
+        QTest::addColumn<ScreenGetter>("getter");
+        QTest::addColumn<QString>("className");
+        for (const auto &g : screenGetters())
+            QTest::newRow(g.second) << g.first << QString(g.second);
+    }
     void gettersGiveTheirClasses()
     {
-        CHomeScreen *h = CBackend::getHomeScreenObject();
-        const QList<QPair<QObject *, const char *>> getters {
-            {h->getOptionsBackend(), "COptionsScreen"},
-            {h->getMultiUserPermissionsBackend(), "CMultiUserPermissions"},
-            {h->getSetupBackend(), "HMI::CSetupPopupScreen"},
-            {h->getAskAllDialog(), "CAskAllDialog"},
-            {h->getProtocolBackend(), "CProtocolScreen"},
-            {h->getServoMotorsBackend(), "CServoMotorsScreen"},
-            {h->getServiceMaintainenceBackend(), "CServiceMaintainenceScreen"},
-            {h->getMaintainenceBackend(), "CMaintainenceScreen"},
-            {h->getSaveTestlaufScreenBackend(), "CSaveTestlaufScreen"},
-            {h->getSaveScreenBackend(), "CAskSaveProgramScreen"},
-            {h->getMachineConfigBackend(), "CMachineConfigScreen"},
-            {h->getOpenDirectoryBackend(), "COpenDirectoryScreen"},
-            {h->getServiceNetworkOptionsBackend(), "CServiceNetworksOptionsScreen"},
-            {h->getBluetoothOptionsBackend(), "CBluetoothOptionsScreen"},
-            {h->getServiceParameterBackend(), "CServiceParameterScreen"},
-            {h->getMessageBoxDialogBackend(), "HMI::CMessageBoxDialog"},
-            {h->getUserManagement(), "CUserManagement"},
-            {h->getProgramInfo(), "HMI::ProgramInfo"},
-            {h->getFileOpenScreenBackend(), "HMI_Dialogs_IO::CFileOpen"},
-            {h->getMultiDataBackend(), "MData::MultiData"},
-            {h->getBetriebsstundenLineBackend(), "BetriebhUtil::BetriebsstundenLine"},
-            {h->getUsbManagementBackend(), "ExternalStorage::usbManagement"},
-            {h->getMemoryUsageBackend(), "HMI::CMemoryUsage"},
-            {h->getUsbTelegramMonitoringBackend(), "Logging::CUsbTelegramMonitoring"},
-            {h->getInternalSimulationDrawerBackend(), "Simulation::InternalSimulationDrawer"},
-            {h->getMachineParameterController(), "HMI_Controls::CMachineParameterController"},
-            {h->getHelpViewer(), "CHelpViewer"},
-            {h->getPlcVariableEditor(), "CPlcVariableEditor"},
-            {h->getInputOutputReader(), "InputOutputReader"},
-            {h->getSetupChainFeederScreen(), "SetupChainFeederScreen"},
-            {h->getSignalChartScreenBackend(), "Diagnosis::CSignalChartScreen"}};
-        // Guards the table against lost rows; a new getter needs a row and a higher number.
-        QCOMPARE(getters.size(), 31);
-        for (const auto &g : getters) {
-            // The null check must come first, since the next line follows the pointer. The class
-            // name serves as the message, so a failure tells which getter gave null.
-            QVERIFY2(g.first, g.second);
-            // For two const char pointers QCOMPARE compares the texts, not the addresses.
-            QCOMPARE(g.first->metaObject()->className(), g.second);
-        }
-        QCOMPARE(h->getSetupBackend()->getSetupGlueBoxScreenObject(), nullptr);
+        QFETCH(ScreenGetter, getter);
+        QFETCH(QString, className);
+        const QObject *object = getter(CBackend::getHomeScreenObject());
+        // The null check must come first, since the next line follows the pointer.
+        QVERIFY(object);
+        QCOMPARE(QString(object->metaObject()->className()), className);
+    }
+
+    // The one screen object that is expected to be null.
+    void noGlueBoxScreen()
+    {
+        QCOMPARE(CBackend::getHomeScreenObject()->getSetupBackend()->getSetupGlueBoxScreenObject(), nullptr);
     }
 
     // QML type registration holds for the whole process, so a fresh engine without any of the
